The tests for Qt's Chinese texts expect a successful load only from Qt's own folder. They should also show that the texts load from a different folder holding the same file, and that the file under another language's name is not picked up.

Each TranslationsCase pairs a folder with whether Qt's Chinese texts can be loaded from it. The case that expects a load, QtsOwnFolder, passes qtTranslationsFolder() itself. The header promises that installQtTranslations reads qtbase_zh_CN.qm in whatever folder it is given. QtsOwnFolder cannot distinguish that from a function that works only for Qt's own location, and MissingFolder expects no load, so it does not settle the question either.

What is needed is a genuine translation file in a folder the test controls. Hand-written bytes would not do, because the load has to succeed. I therefore copy the file from Qt's own folder into the TempDir, using the test support's readFile and write, both of which work on plain bytes. The copy's file name is a parameter of the helper, so the same valid contents can also be stored under a wrong name. That isolates the name as the reason for a refusal, whereas a folder without any file only shows that absence is handled.

With the QtsOwnFolder input, the folder is the one Qt keeps its translations in and the expectation is true. The new CopyInAnotherFolder input is the temporary folder holding qtbase_zh_CN.qm, and it also expects true. CopyForAnotherLanguage puts the same bytes in qtbase_zh_TW.qm and expects false, since the header names only qtbase_zh_CN.qm. I choose zh_TW because it is the nearest wrong name: a lookup that accepted any Chinese file would fail there.

One edge case is a source file that cannot be read. readFile then returns an empty string, and CopyForAnotherLanguage would pass without proving anything. The helper therefore checks that the texts are not empty and reports the path if they are. It uses EXPECT_FALSE because the helper returns a QString, and the fatal assertions work only in functions returning void. Each case gets its own TempDir, so the copies probably cannot affect one another. The program itself needs no change, because both expectations follow from what its header already states.

@@ -17,6 +17,16 @@
 // A text of Qt's own (the cancel button of its dialogs), as it reads with the translators installed.
 QString qtCancel() {
     return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+
+// Copies Qt's own file of Chinese texts into dir under the given name and returns dir's path.
+QString folderWithCopy(const TempDir& dir, const std::string& name) {
+    const std::string source = qtTranslationsFolder().toStdString() + "/qtbase_zh_CN.qm";
+    const std::string texts = testing::readFile(source);
+    // Without its contents a copy that is refused would prove nothing.
+    EXPECT_FALSE(texts.empty()) << "cannot read " << source;
+    dir.write(name, texts);
+    return QString::fromStdString(dir.path());
 }
 
 // Where Qt's Chinese texts are looked for, and whether they are there to be loaded.
@@ -50,6 +60,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Folders, QtTranslationsTest,
     ::testing::Values(TranslationsCase{"QtsOwnFolder", [](const TempDir&) { return qtTranslationsFolder(); }, true},
+                      TranslationsCase{"CopyInAnotherFolder",
+                                       [](const TempDir& dir) { return folderWithCopy(dir, "qtbase_zh_CN.qm"); }, true},
+                      // The right contents, but not the file that is asked for.
+                      TranslationsCase{"CopyForAnotherLanguage",
+                                       [](const TempDir& dir) { return folderWithCopy(dir, "qtbase_zh_TW.qm"); },
+                                       false},
                       TranslationsCase{"MissingFolder",
                                        [](const TempDir& dir) { return QString::fromStdString(dir.file("missing")); },
                                        false},
